The overlap search in the icon-font check does far more work than it needs to. One wide character makes the search for the others walk back over rectangles far to their left, and overlappingShapes runs the costly collision test on a pair from both sides, only to discard one of the two answers. Checking a large font image should cost roughly what its real neighbours cost, with each candidate pair put to the collision test at most once. The pairs reported, their order and the choice of the first conflict must stay exactly as they are.

OverlapSearch answers one question per shape: which other shapes does this one overlap? Its constructor collects a rectangle for each shape into m_found, sorts the well-behaved shapes by left edge into m_byLeft, and remembers the widest rectangle in m_widest. overlapped then runs a range scan for the shape it is given and confirms each candidate with shapesCollide.

The first weakness is m_widest. The scan starts at near.left() minus the widest width in the whole stack, because a rectangle that wide could still reach the query. A single wide shape therefore pushes the starting point far left for every query, including queries around small shapes that have almost no neighbours. The sorted order then saves very little on the left side.

The second weakness is that the search looks in both directions. overlapped returns partners above and below the given shape, and overlappingShapes keeps only those with b > a. A pair that really overlaps is thus normally put to shapesCollide twice, once from each shape, and one positive answer is thrown away. Pairs that pass the rectangle test but do not collide are usually tested twice as well. Intersecting two areas is probably the most expensive step here, so this roughly doubles the dominant cost.

A concrete stack shows both effects. Take 100 squares, each 10 wide, with left edges at 0, 20, 40 and so on up to 1980, and below them in stacking order a strip 2000 wide starting at 0 that crosses all of them. I assume that every area keeps to its bounds. Today m_widest is 2000, so the scan for the square at 1000 begins at the very first rectangle and walks squares 0 to 50 plus the strip, 52 rectangles, to find one candidate. Over the whole stack, overlappingShapes calls shapesCollide 200 times to report 100 pairs.

I want to replace the per-shape range scans with one sweep in the constructor. It visits the shapes by the left edge of their reach and keeps an active list of those whose reach has not yet ended. For each new shape it first drops the active entries that end left of it, and then compares it with what remains. The strip stays active throughout, but it no longer keeps anything else alive: when the square at 1000 comes up, the square before it ends near 990 and is dropped, so the strip is the only comparison left. The same stack then needs 100 rectangle comparisons and 100 collision tests.

The alternative the present code suggests is to keep the range scan and merely skip candidates with a lower number. That would halve the collision tests, but it would leave the dependence on the widest rectangle untouched. A grid or an interval tree would also remove that dependence, but either brings a tuning choice or considerably more code. A sweep needs only a sort and a list, and it meets each pair of swept shapes at most once, so the second weakness goes away with the first.

The rectangle test itself must not change, because it decides which pairs reach shapesCollide. Today, for a pair with a above b, the test is that the reach of a intersects the found rectangle of b. The sweep can meet the two in either order, so I take the smaller number as the higher shape and the larger as the lower, and apply exactly that test. The candidate set for b > a is then the same one overlappingShapes works from now.

The sweep has to order and retire shapes by reach and not by the found rectangle, since reach is the wider of the two. This relies on the found rectangle of a bounded shape lying inside its reach, which should follow from the margin but is worth confirming. If two shapes are separated horizontally by their reaches, the precise test cannot succeed either, so dropping an entry loses nothing. I drop an entry only when its right edge is strictly less than the new left edge; touching edges simply go through one harmless extra comparison.

Shapes whose area may leave their bounds need separate treatment, because no rectangle can be trusted to find them. I leave them out of the sweep and keep them in m_unbounded. When one of them is queried, its candidates are all the shapes below it; when a bounded shape is queried, the unbounded ones below it join its swept partners. I do not store those pairs in the constructor, as a stack with many such shapes would then hold a quadratic number of them for no gain. Because the constructor appends in ascending order, a binary search tells which kind the queried shape is.

Order matters because the callers use it. The sweep appends partners by left edge and not by stacking order, so the query still sorts its candidates before testing them. The unique step can go: each swept pair is recorded once, and no unbounded shape ever takes part in the sweep, so the two sources cannot repeat a number. The other != shape guard becomes unnecessary too, since every candidate is strictly below the queried shape.

firstOverlap deserves its own argument, since it currently accepts a partner on either side. It tries shapes topmost first and stops at the first with a hit. If shape a had a partner above it, that partner was tried earlier, with a among the shapes below it, and the loop would already have returned. Looking only below therefore gives the same pair, provided that shapesCollide is symmetric, which its contract of sharing a point implies. The function still collects the full hit list of the shape it stops at, but that happens for one shape at most, so an early exit there would not repay the extra code.

I rename the query to overlappedBelow, because keeping the old name would invite someone to expect both directions. The class sits in an unnamed namespace, so the rename reaches only the two functions in this file that use it. overlappingShapes then needs no b > a filter. The public functions keep their signatures, so the check that iterates over overlappingShapes and the command that asks for the first conflict are unaffected except in time.

There is a cost I accept. The constructor now finds all the swept candidates up front, even if firstOverlap would stop at the first shape, and it holds one int per candidate pair. In a stack where everything lies on top of everything else, that is quadratic. For 1000 such characters it is about 500,000 ints, which is tolerable, and such a stack already needs a quadratic number of collision tests when all pairs are wanted.

A test should compare both functions with a plain double loop over shapesCollide, on stacks that mix small squares, one very wide strip and a shape whose area leaves its bounds. It should place the strip once at the top and once at the bottom of the stack, since that swaps which shape owns the pair, and it should compare the order of the pairs as well as their content. An empty stack, a stack with one character and a group between two overlapping characters are worth including, the last because the results must remain stack indexes and not character numbers.

@@ -1,9 +1,9 @@
 /*
  * Finds characters that break the icon-font rules in a stacked list of shapes: two shapes with the
  * same key, or two shapes whose areas meet. Group entries are skipped throughout, and a shape's
- * key is its first field taken as an int. The overlap search first narrows the pairs by bounding
- * rectangles sorted by left edge, then confirms each candidate with shapesCollide; a shape whose
- * area may spill past its bounds is tried against every other shape. firstIn walks the font images
+ * key is its first field taken as an int. The overlap search narrows the pairs by sweeping the
+ * bounding rectangles from left to right, then confirms each candidate once with shapesCollide; a
+ * shape whose area may leave its bounds is tried with every other. firstIn walks the font images
  * by ascending number and turns the first pair a finder reports into a CharacterConflict that
  * holds canvas positions.
  */
@@ -122,67 +122,77 @@
 
 namespace {
 
-// The shapes of a stack with what finds them: a shape whose area may leave its bounds is a
-// candidate for every other; the others are found by their bounds, sorted by left edge.
+// The pairs of a stack's shapes that may overlap, each looked at once, from its higher shape. A
+// shape whose area may leave its bounds is a candidate for every other; one left-to-right sweep
+// over the bounding rectangles pairs the rest.
 class OverlapSearch
 {
 public:
     explicit OverlapSearch(const ShapeStack &stack)
         : m_stack(stack)
         , m_shapes(shapesOf(stack))
+        , m_below(m_shapes.size())
     {
-        // m_found is indexed by character number (position in m_shapes), not by stack position;
-        // m_byLeft and m_unbounded hold character numbers too.
+        // Everything here goes by character number (position in m_shapes), not by stack position.
+        // The rectangles of shapes that may leave their bounds stay empty and unused.
+        QVector<QRectF> found(m_shapes.size());
+        QVector<QRectF> reaches(m_shapes.size());
+        QVector<int> byLeft;
         for (int i = 0; i < m_shapes.size(); ++i) {
             const PlacedShape &placed = stack[m_shapes[i]];
-            m_found.append(foundBy(placed).normalized());
-            if (keepsToBounds(placed))
-                m_byLeft.append(i);
-            else
+            if (!keepsToBounds(placed)) {
                 m_unbounded.append(i);
-            // The widest found rectangle bounds how far left of a query a matching rectangle can
-            // start.
-            m_widest = std::max(m_widest, m_found.last().width());
-        }
-        std::sort(m_byLeft.begin(), m_byLeft.end(),
-            [&](int a, int b) { return m_found[a].left() < m_found[b].left(); });
+                continue;
+            }
+            found[i] = foundBy(placed).normalized();
+            reaches[i] = reach(placed);
+            byLeft.append(i);
+        }
+        std::sort(byLeft.begin(), byLeft.end(),
+            [&](int a, int b) { return reaches[a].left() < reaches[b].left(); });
+        // The shapes already swept whose reach has not ended left of the current one. A wide shape
+        // stays active for long, but keeps no other shape active with it.
+        QVector<int> active;
+        for (int shape : byLeft) {
+            const double left = reaches[shape].left();
+            active.erase(std::remove_if(active.begin(), active.end(),
+                             [&](int i) { return reaches[i].right() < left; }),
+                active.end());
+            for (int other : active) {
+                const int higher = std::min(shape, other);
+                const int lower = std::max(shape, other);
+                if (reaches[higher].intersects(found[lower]))
+                    m_below[higher].append(lower);
+            }
+            active.append(shape);
+        }
     }
 
     int size() const { return m_shapes.size(); }
     int stackIndex(int shape) const { return m_shapes[shape]; }
 
-    // The shapes `shape` overlaps, in stacking order.
-    QVector<int> overlapped(int shape) const
+    // The shapes below `shape` that it overlaps, in stacking order.
+    QVector<int> overlappedBelow(int shape) const
     {
-        QVector<int> candidates = m_unbounded;
-        const PlacedShape &placed = m_stack[m_shapes[shape]];
-        if (keepsToBounds(placed)) {
-            const QRectF near = reach(placed);
-            const auto leftOf = [&](int i) { return m_found[i].left(); };
-            // A rectangle that reaches near.left() starts no further left than near.left() minus
-            // the widest width. Example: with a widest width of 20 and near.left() at 100, the
-            // scan starts at the first left edge of 80 or more.
-            auto from = std::lower_bound(m_byLeft.begin(), m_byLeft.end(), near.left() - m_widest,
-                [&](int i, double x) { return leftOf(i) < x; });
-            // Since m_byLeft is sorted by left edge, no rectangle after the first one starting
-            // right of `near` can intersect it.
-            for (; from != m_byLeft.end() && leftOf(*from) <= near.right(); ++from) {
-                if (near.intersects(m_found[*from]))
-                    candidates.append(*from);
+        QVector<int> candidates = m_below[shape];
+        // The constructor fills m_unbounded in ascending order, so it can be searched as sorted.
+        if (std::binary_search(m_unbounded.begin(), m_unbounded.end(), shape)) {
+            // A shape that may leave its bounds is tested against every character below it.
+            candidates.resize(size() - shape - 1);
+            std::iota(candidates.begin(), candidates.end(), shape + 1);
+        } else {
+            // The sweep passes over the shapes that may leave their bounds, so they join here.
+            for (int other : m_unbounded) {
+                if (other > shape)
+                    candidates.append(other);
             }
-        } else {
-            // A shape that may leave its bounds is tested against every character.
-            candidates.resize(m_shapes.size());
-            std::iota(candidates.begin(), candidates.end(), 0);
-        }
-        // Sorting puts the candidates in stacking order, which the callers use to pick "first";
-        // unique drops any repeat.
+        }
+        // Sorting puts the candidates in stacking order, which the callers use to pick "first".
         std::sort(candidates.begin(), candidates.end());
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
         QVector<int> hits;
         for (int other : candidates) {
             // shapesCollide takes stack positions, hence the mapping through m_shapes.
-            if (other != shape && shapesCollide(m_stack, m_shapes[shape], m_shapes[other]))
+            if (shapesCollide(m_stack, m_shapes[shape], m_shapes[other]))
                 hits.append(other);
         }
         return hits;
@@ -193,10 +203,8 @@
     // locals of one function.
     const ShapeStack &m_stack;
     QVector<int> m_shapes;
-    QVector<QRectF> m_found;
+    QVector<QVector<int>> m_below; // for each character, the lower ones the sweep paired it with
     QVector<int> m_unbounded;
-    QVector<int> m_byLeft;
-    double m_widest = 0;
 };
 
 } // namespace
@@ -207,9 +215,10 @@
     if (search.size() < 2)
         return { -1, -1 };
     for (int a = 0; a < search.size(); ++a) {
-        const QVector<int> hits = search.overlapped(a);
+        const QVector<int> hits = search.overlappedBelow(a);
         // Characters are tried topmost first and hits come in stacking order, so the result is the
-        // topmost character that overlaps anything, with its topmost partner.
+        // topmost character that overlaps anything, with its topmost partner. A partner above `a`
+        // would have ended the loop at its own turn.
         if (!hits.isEmpty())
             return { search.stackIndex(a), search.stackIndex(hits.first()) };
     }
@@ -221,11 +230,9 @@
     const OverlapSearch search(stack);
     QVector<QPair<int, int>> pairs;
     for (int a = 0; a < search.size(); ++a) {
-        for (int b : search.overlapped(a)) {
-            // Keeping only b > a reports each pair once, from its higher shape.
-            if (b > a)
-                pairs.append({ search.stackIndex(a), search.stackIndex(b) });
-        }
+        // Looking only below `a` reports each pair once, from its higher shape.
+        for (int b : search.overlappedBelow(a))
+            pairs.append({ search.stackIndex(a), search.stackIndex(b) });
     }
     return pairs;
 }
